In the photo view of the contacts list, a photo that is not square is squeezed or widened into a 100 by 100 square, so faces look distorted and people are harder to recognise. Each photo should keep its own proportions: its longer side fills the photo square, the whole picture stays centred in the cell, and the free strips show the cell's own colour. The module's picture for people without a photo should follow the same rule. When a panel is too small for the full photo, the picture should shrink to stay inside the cell's box. Square photos in normal cells must look as they do now.

The distortion starts when the small form of a photo is made. `PreparePhotos` sets a bitmap to `kThumb` by `kThumb`, which is 100 by 100, and stretches the full graphic over all of it. The comment there says so openly: the graphic goes into the square whatever its proportions. The result is kept in the `FPhotos` entry, so by the time a cell is painted the real proportions are gone.

The painter then repeats the same assumption. It computes `image` as a rectangle that is always 100 by 100 and stretches the kept picture into it. Correcting only the preparation would therefore not help, because a small bitmap in the right proportions would be pulled back to a square on every paint. Correcting only the painter would not help either, because the kept bitmap no longer tells it what the proportions were. Both places have to agree.

I take the same calculation for both. Given a width, a height and the side of a square, it returns the size whose longer side equals that side and whose shorter side is scaled by the same factor and rounded to the nearest pixel. Preparation uses it with `kThumb`, and the painter uses it with the side of the square available in the cell. A small form made this way comes back from the calculation unchanged when the side is 100, so in a normal cell it is drawn at its own size and is not resampled to a different one.

Take a landscape photo of 3000 by 2000 pixels in a 120 by 120 panel. Today it becomes a 100 by 100 bitmap, drawn at {5, 11, 105, 111}, so the person looks half as tall again as they should relative to their width. With the new lines the small form is 100 by 67, and it is drawn at {5, 27, 105, 94}. The strips above and below it, 16 and 17 pixels high, are left alone.

A portrait photo of 600 by 800 pixels goes the other way. Today it is widened to the full 100 pixels. With the new lines the small form is 75 by 100 and lands at {17, 11, 92, 111}. A square photo of any size still gives 100 by 100 at {5, 11, 105, 111}, which is what the present lines draw.

The alternative would be to crop: fill the square and cut off what sticks out. That gives a more even grid, but it loses part of the picture, and the code has no way to know where the face is. A portrait cropped around its middle can easily lose the top of a head. Showing the whole photo is the safer choice for a view meant for recognising people.

The other decision is what happens to the free strips. I could keep the small bitmap at 100 by 100 and paint the photo into the middle of it, but then the strips would need a fixed colour inside the bitmap. The cell's brush colour depends on whether the panel is current, hovered or neither, so a fixed colour would show as bars in at least some of those states. Making the bitmap only as large as the photo avoids this: the painter has already filled the box before the photo is drawn, and the strips show whatever is there, including what `SelectedRowTiles` probably draws for the current cell.

While working on the painter's rectangle I notice that it does not follow the box when a panel is small. The offset is (w - 110) / 2, so a 50 by 50 panel gives {-30, -24, 70, 76}, while its box is only {0, 6, 40, 46}. I know that the grid size function returns at least one row and one column even for a 50 by 50 client area, so a panel like that is probably possible in a very small window. Since the square now has a computed side anyway, I derive it from the box: at most `kThumb`, and otherwise the box's smaller dimension less one pixel on each side, so that the frame stays visible.

For that 50 by 50 panel the square becomes {1, 7, 39, 45}, and the 100 by 67 small form is drawn at {1, 13, 39, 38}. From 112 pixels of panel width and height upwards the side is the full 100, and the position comes out the same as today, because centring 100 pixels in a box that is 10 pixels smaller than the panel is the same sum as the present formula. I deliberately do not reserve the 5-pixel margin of the 120 by 120 case, since that would shrink photos in panels only slightly under 120 pixels, which have enough room today.

Extreme inputs need some care. A panorama of 3000 by 10 pixels would round to a height of 0, so the shorter side is never less than 1. A graphic that reports a width or height of 0 has no proportions and would cause a division by zero, so it keeps the whole square, as it does now. If the box has no room at all, the square's side is 0 and nothing is drawn.

The module's picture, `im_plan_peop_64`, is stretched into the same `image` rectangle. It is probably square, judging by its name, in which case nothing changes in a normal cell. Still, it should go through the same drawing step, so that one rule holds for the cell and a replacement in another shape would not be distorted. The check that the store contains it stays, as does the check that it yields a graphic.

What others observe around the painting stays in place. `FPhotoDecodes` still goes up once for a photo that is read, before the small form is made, and an unreadable file still leaves an empty entry behind. `ShownPhotos` still receives the reference when a photo is drawn and `tile_peop` otherwise. The switch to the photo view and the list code that also calls `PreparePhotos` need no change, because the small form is still a `TPicture` under the same key.

The new steps fit as local functions next to the constants, so no class declaration has to change. `std::max` is already in use and `std::min` joins it, so I include `<algorithm>` directly. The comments that describe `kThumb` as the photo's size and the 5 pixels around it also need correcting, because those 5 pixels now hold on all four sides only for a square photo.

A test should pin this down with pixels. With a single-coloured 3000 by 2000 photo in a 120 by 120 panel, the cell's centre should have the photo's colour, while a point such as (55, 20) should have the cell's colour; today that point lies inside the stretched photo. A portrait photo checked at (10, 60) covers the other direction, and a square photo should have its colour at both points. A small panel is worth one case as well, checking that the box's frame is still visible. The existing expectations on decode counts and shown references should hold as they are, though any test that checks pixels near the edge of a photo that is not square still has to be looked at.

@@ -3,8 +3,11 @@
  * current record. Switching to the photo view decodes the pictures into FPhotos before the grid is
  * updated, and the panel painter then looks them up there by the person's reference. The
  * data-change handler stores the current record's ID in FCurrentId, which the painter compares
- * with the painted panel's ID to mark the selected cell.
+ * with the painted panel's ID to mark the selected cell. A photo keeps its proportions both in its
+ * small form and in its cell, where it is centred in the photo square.
  */
+#include <algorithm>
+
 #include "app/modules/people/PeopleSave.h"
 #include "app/modules/people/hv1000peop.h"
 #include "app/shell/GridFitting.h"
@@ -22,8 +25,10 @@
 namespace {
 
 // kCell only divides the client area into rows and columns; the painter asks the grid for the real
-// panel size and uses kThumb for the photo.
+// panel size.
 constexpr int32_t kCell = 120;
+// The longer side of a photo's small form, and the side of the square it gets in a cell with room
+// for it.
 constexpr int32_t kThumb = 100;
 
 // A missing field and a null value both give an empty text, so the callers need no check of their
@@ -31,6 +36,65 @@
 std::u16string FieldText(platform::TDataSet& d, const char16_t* name) {
   platform::TField* f = d.FindField(name);
   return f && !f->IsNull() ? f->AsString() : std::u16string();
+}
+
+struct TPhotoSize {
+  int32_t Width = 0, Height = 0;
+};
+
+// The largest size inside a square of the given side that keeps the proportions of width by height:
+// for a side of 100, 3000 by 2000 gives 100 by 67 and 600 by 800 gives 75 by 100.
+TPhotoSize PhotoSizeWithin(int32_t width, int32_t height, int32_t side) {
+  // Without pixels there are no proportions to keep, and nothing to divide by.
+  if (width <= 0 || height <= 0) return {side, side};
+  const int64_t longer = std::max(width, height);
+  // Rounded to the nearest pixel; the lower bound keeps a very long and thin photo from vanishing.
+  const auto scaled = [longer, side](int32_t length) {
+    return std::max(1, static_cast<int32_t>((static_cast<int64_t>(length) * side + longer / 2) / longer));
+  };
+  return {scaled(width), scaled(height)};
+}
+
+// The square for the photo in the middle of a cell's box. A box too small for kThumb gives a smaller
+// square, one pixel inside the box so that its frame stays visible, and a box without any room gives
+// an empty one.
+platform::TRect PhotoArea(const platform::TRect& box) {
+  const int32_t width = box.Width(), height = box.Height();
+  const int32_t side = std::max(0, std::min(kThumb, std::min(width, height) - 2));
+  const int32_t left = box.Left + (width - side) / 2, top = box.Top + (height - side) / 2;
+  return {left, top, left + side, top + side};
+}
+
+// Draws the whole graphic in its own proportions in the middle of the square. The strips it leaves
+// free are not touched, so they show the cell's colour, be it plain, hovered or current.
+void DrawPhoto(vcl::TCanvas& canvas, const platform::TRect& square, const vcl::TGraphic& graphic) {
+  const int32_t side = square.Width();
+  if (side <= 0) return;
+  const TPhotoSize size = PhotoSizeWithin(graphic.Width(), graphic.Height(), side);
+  const int32_t left = square.Left + (side - size.Width) / 2, top = square.Top + (side - size.Height) / 2;
+  canvas.StretchDraw({left, top, left + size.Width, top + size.Height}, graphic);
+}
+
+// The module's picture, for a person without a photo; a store that lacks it leaves the cell empty.
+void DrawPeopleTile(vcl::TCanvas& canvas, const platform::TRect& square) {
+  const platform::pack::TPictureStore& store = platform::pack::TPictureStore::Instance();
+  const std::u16string name = u"im_plan_peop_64";
+  if (!store.Contains(name)) return;
+  vcl::TPicture picture;
+  store.Picture(name).AssignTo(picture);
+  if (picture.Graphic()) DrawPhoto(canvas, square, *picture.Graphic());
+}
+
+// The small form of a decoded photo. The bitmap is only as large as the photo itself: strips inside
+// it would need a fixed colour, while the cell's colour changes.
+std::unique_ptr<vcl::TPicture> SmallPhoto(const vcl::TGraphic& full) {
+  const TPhotoSize size = PhotoSizeWithin(full.Width(), full.Height(), kThumb);
+  vcl::TBitmap small;
+  small.SetSize(size.Width, size.Height);
+  small.Canvas().StretchDraw({0, 0, size.Width, size.Height}, full);
+  auto picture = std::make_unique<vcl::TPicture>();
+  picture->Assign(&small);
+  return picture;
 }
 
 }  // namespace
@@ -75,7 +139,7 @@
 }
 
 void TPeoplePanel::PreparePhotos() {
-  // Each person's photo decoded once to its small form, outside painting.
+  // Each person's photo decoded once to its small form, in its own proportions, outside painting.
   dve::TDVETable& hist = *FData.tbhv_peop_hist;
   if (!hist.Active()) hist.Open();
   for (hist.First(); !hist.Eof(); hist.Next()) {
@@ -94,13 +158,8 @@
       continue;  // not a picture: the module's picture shows
     }
     ++FPhotoDecodes;
-    vcl::TBitmap small;
-    small.SetSize(kThumb, kThumb);
-    // The whole graphic is stretched to the square whatever its proportions; the full-size decoder
-    // ends with this pass of the loop.
-    small.Canvas().StretchDraw({0, 0, kThumb, kThumb}, *decoder.Picture().Graphic());
-    kept = std::make_unique<vcl::TPicture>();
-    kept->Assign(&small);
+    // Only the small form is kept; the full-size decoder ends with this pass of the loop.
+    kept = SmallPhoto(*decoder.Picture().Graphic());
   }
 }
 
@@ -121,26 +180,20 @@
   const bool current = id && !id->IsNull() && id->AsInteger() == FCurrentId;
   // A cell beyond the records is hovered -2, never lit.
   const bool hovered = !FWindow.vga_panel_rects.empty() && FWindow.vga_panel_rects[0][1] == grid->PaintingPanel() + 1;
-  // For a 120 by 120 panel the box is {0, 6, 110, 116} and the image below is {5, 11, 105, 111},
-  // which leaves 5 pixels around the photo.
+  // For a 120 by 120 panel the box is {0, 6, 110, 116} and the photo's square is {5, 11, 105, 111},
+  // which leaves 5 pixels around a square photo; any other photo also leaves strips in the square.
   const platform::TRect box{0, 6, w - 10, h - 4};
   canvas.Pen.Color = current ? vcl::clWhite : FWindow.vgc_frame;
   canvas.Brush.Color = current ? kTheme.vgc_grid3 : hovered ? kTheme.vgc_hover : kTheme.vgc_grid1;
   canvas.Rectangle(box);
   if (current) SelectedRowTiles();
-  const platform::TRect image{(w - 110) / 2, (h - 110) / 2 + 6, (w - 110) / 2 + kThumb, (h - 110) / 2 + 6 + kThumb};
+  const platform::TRect square = PhotoArea(box);
   const std::u16string reference = FieldText(list, u"Reference");
   if (const vcl::TPicture* photo = Photo(reference); photo && photo->Graphic()) {
-    canvas.StretchDraw(image, *photo->Graphic());
+    DrawPhoto(canvas, square, *photo->Graphic());
     ShownPhotos.push_back(reference);
   } else {
-    const platform::pack::TPictureStore& store = platform::pack::TPictureStore::Instance();
-    const std::u16string fallback = u"im_plan_peop_64";
-    if (store.Contains(fallback)) {
-      vcl::TPicture picture;
-      store.Picture(fallback).AssignTo(picture);
-      if (picture.Graphic()) canvas.StretchDraw(image, *picture.Graphic());
-    }
+    DrawPeopleTile(canvas, square);
     ShownPhotos.push_back(u"tile_peop");
   }
   canvas.Brush.Style = vcl::bsClear;
